When the user names no logon mechanism, GssInit fails its check against the offered mechanisms, even if the server has announced a default. The user then has to find out and type a name that the session already holds.

An empty or blank mechanism name should mean the server's default. GssInit should log on with it, and GssGetActualMechName and GssGenCredFromLogon should answer for it, also before GssInit runs. A DEBUG line should say when the default is used. A mechanism that the user does name must be used as given, and without an announced default the outcome stays as it is.

GssInit normalizes userLgnMechName and looks the result up in commonMechs. If the user gave no mechanism, the normalized name is an empty string, the lookup finds nothing, and the call returns fail(kMajorSessionInit, 0). The minor is 0, so the status does not tell the user that a name was simply missing. The session also has serverDefaultMechName, which holds the answer to the question the user left open, but none of the lines that choose the mechanism consult it.

The logon code passes the user's mechanism parameter to GssSetUserMechInfo, and later calls GssInit, GssGetActualMechName and GssGenCredFromLogon. So a fallback inside GssInit alone is not enough. GssGetActualMechName would still return the empty user name after a logon that ran with the default, and GssGenCredFromLogon would look up an empty name. The credential request in qzgssAcquireCred also passes userLgnMechName on to the mechanism. These places have to agree on one name.

I therefore put the choice into one small private method, logonMechName, and let those places ask it. It returns userLgnMechName when that name has any content, and serverDefaultMechName otherwise. The method computes the choice on each call, so GssGetActualMechName and GssGenCredFromLogon also give the default before GssInit has run. It returns a reference to a member, which is safe in GssInit as long as nothing there assigns either name, and I see no reason for it to do so.

The obvious alternative is to overwrite userLgnMechName with the default at the start of GssInit. That is shorter, but it loses the fact that the user chose nothing. If the server's default changed before a second GssInit on the same session, the first default would then pass for the user's own wish. Keeping the two names apart avoids this, and the existing member keeps its meaning.

For the emptiness test I use normalizeMechName instead of calling empty() on the raw string. The name is trimmed before the lookup, so a name of blanks ends in the same failed lookup as an empty one and deserves the same treatment. When the server has announced no default, the method hands back userLgnMechName itself, blanks included. GssInit then fails with kMajorSessionInit and minor 0 as it does now, and GssGetActualMechName returns exactly the text it returns now.

Take a server that offers KRB5 and LDAP with LDAP as its default, and a user who gives an empty name. Today sMechName is "", commonMechs.count gives 0 and GssInit fails. With the fallback, logonMechName gives "LDAP", the lookup succeeds, newSecContext is asked for "LDAP", and GssGetActualMechName returns "LDAP". If the user types "krb5" instead, the method returns "krb5", sMechName is "KRB5", and the default plays no part. GssGetActualMechName still returns "krb5" as typed.

A name that the user did give is never replaced, even when the server does not offer it. A user who types "JWT" against that same server still gets the kMajorSessionInit failure, because silently switching to another mechanism would ignore an explicit request. The check against commonMechs also stays in force for the default. The default is probably always among the offered names, since both come from the server's parcels, but the check costs nothing and needs no exception. The two failure messages in GssInit should print the name that was actually tried, and a DEBUG line records that the default was taken.

A test should feed parcels that mark one mechanism as the default, set an empty name and then a blank one, and expect GssGetActualMechName to return the default both before and after GssInit. It should pin that a named but unoffered mechanism still fails, and that an empty name without a default fails with kMajorSessionInit and minor 0. A case for GssGenCredFromLogon should compare the answer for the default with the answer for the same mechanism named explicitly. The comment at the top of the source, which says that GssInit checks the user's mechanism, has to mention the default as well.

@@ -2,9 +2,10 @@
  * Implements the Ostvsso session interface over one gssp mechanism context, and keeps the state
  * that a session builds up before and during logon. GssAppendCommonMechsList is fed the server's
  * mechanism parcels and records the offered names and the server's default choices.
- * GssSetUserMechInfo records the user's mechanism and logon data. GssInit then checks that
- * mechanism against the offered set, creates and configures the context, acquires a credential and
- * wipes the secrets it used. GssCall drives context establishment, GssWrap and GssUnwrap protect
+ * GssSetUserMechInfo records the user's mechanism and logon data. GssInit takes that mechanism, or
+ * the server's default when the user named none, checks it against the offered set, creates and
+ * configures the context, acquires a credential and wipes the secrets it used. GssCall drives
+ * context establishment, GssWrap and GssUnwrap protect
  * messages and GssTerm releases the context. Each of these goes through a private qzgss* method
  * that returns the null-context failure until GssInit has created a context.
  */
@@ -82,6 +83,12 @@
   QzgssStatus appendFailure(std::string_view sMessage, uint32_t uMinor = kMajorSessionLogonData,
                             const Error& errCause = Error());
   void debugMajor(const QzgssStatus& status) { QZ_DEBUG(logger, "{}", formatMajorStatusErrOnly(status)); }
+  // The mechanism name the session logs on with: the user's own, or the server's default when the
+  // user's is empty or blank. Without a server default the user's name is returned as it stands.
+  const std::string& logonMechName() const {
+    const bool bUserNamed = !normalizeMechName(userLgnMechName).empty();
+    return (bUserNamed || serverDefaultMechName.empty()) ? userLgnMechName : serverDefaultMechName;
+  }
 
   QzgssLogger* logger;
   // Reset at the start of each GssInit and set by newSecContext; while it is null, each qzgss*
@@ -145,9 +152,9 @@
   QzTraceScope trace(logger, "qzgssAcquireCred", kOstvssoTypeName, this);
   if (!secContext) return noContext();
   uint32_t uTimeRec = 0;
-  // An initiating credential is requested for the user's mechanism under desiredName. The granted
+  // An initiating credential is requested for the logon mechanism under desiredName. The granted
   // time is kept even when the call fails.
-  QzgssStatus st = secContext->gsspAcquireCred(userLgnMechName, kCredInitiate, desiredName, &uTimeRec);
+  QzgssStatus st = secContext->gsspAcquireCred(logonMechName(), kCredInitiate, desiredName, &uTimeRec);
   actualCredTime = uTimeRec;
   if (st.Major != kMajorComplete) return fail(st.Major, st.Minor, st.Err);
   return st;
@@ -343,13 +350,14 @@
 
 QzgssStatus ostvssoSecurity::GssGetActualMechName(std::string* psMechName) {
   QzTraceScope trace(logger, "GssGetActualMechName", kOstvssoTypeName, this);
-  *psMechName = userLgnMechName;
+  // A name given by the user is returned as typed, not normalized.
+  *psMechName = logonMechName();
   return qzgssOk();
 }
 
 bool ostvssoSecurity::GssGenCredFromLogon() {
   QzTraceScope trace(logger, "GssGenCredFromLogon", kOstvssoTypeName, this);
-  const std::string sName = normalizeMechName(userLgnMechName);
+  const std::string sName = normalizeMechName(logonMechName());
   // Under QZNEGO, the mechanism that negotiation has selected decides. When none is selected yet,
   // or the context is not a qznegoSelection, the registry entry for the normalized name decides,
   // and an unknown name gives false.
@@ -379,19 +387,24 @@
     for (const std::string& s : commonMechs) sMechs += (sMechs.empty() ? "" : " ") + s;
     QZ_DEBUG(logger, "GssInit: sec.commonMechs = [{}]", sMechs);
   }
-  const std::string sMechName = normalizeMechName(userLgnMechName);
-  // The normalized user mechanism must be one the server offered; otherwise the call fails with
-  // major kMajorSessionInit and minor 0.
+  // userLgnMechName itself is left alone, so a later GssInit sees again that the user named none.
+  const std::string& sLogonMech = logonMechName();
+  if (sLogonMech != userLgnMechName) {
+    QZ_DEBUG(logger, "GssInit: no mechanism named, using the server's default = {}", sLogonMech);
+  }
+  const std::string sMechName = normalizeMechName(sLogonMech);
+  // The normalized logon mechanism must be one the server offered; otherwise the call fails with
+  // major kMajorSessionInit and minor 0. A name the user gave is never replaced by the default.
   if (commonMechs.count(sMechName) == 0) return fail(kMajorSessionInit, 0);
 
-  QzgssStatus st = newSecContext(logger, userLgnMechName, &secContext);
+  QzgssStatus st = newSecContext(logger, sLogonMech, &secContext);
   if (st.Major != kMajorComplete) {
-    QZ_DEBUG(logger, "GssInit: Failed to create security context for mech = {}", userLgnMechName);
+    QZ_DEBUG(logger, "GssInit: Failed to create security context for mech = {}", sLogonMech);
     return fail(kMajorSessionInit, st.Minor, st.Err);
   }
   st = qzgssConfigure(0);
   if (st.Major != kMajorComplete) {
-    QZ_DEBUG(logger, "GssInit: configure failed for mech = {}", userLgnMechName);
+    QZ_DEBUG(logger, "GssInit: configure failed for mech = {}", sLogonMech);
     return fail(kMajorSessionInit, st.Minor, st.Err);
   }
 
